The preview tests can pass on wrong pictures. A walking picture of the wrong size still counts as movement, an empty picture reports a middle that looks centred, and faint pixels go unnoticed where a missing page image should leave the picture blank. When a mistake does leave a picture behind, the failure does not say which mistake it was. Please close these gaps, and also check that the same pose gives the same picture, that the boy's listed animations can be drawn, and that mistakes in the input files leave no picture when one was asked for.

The weakest spot is the movement check in `DrawsTheFigureCentredAndMoving`. It compares alpha over a fixed 240 x 200 area, but only `first` has its width and height checked. `getPixel` returns transparent black outside an image, so a `second` of the wrong size is compared without complaint, and each pixel it lacks counts as movement wherever the first picture has some alpha.

Suppose the later picture comes out as a single transparent pixel. The first picture must have more than 4800 opaque pixels to satisfy its own check, and each of those differs from transparent black. `differing` is therefore above 4800, the limit is 200, and the test reports a walking dragon. With the new code, that picture fails as soon as it is loaded, with a message giving its size as 1x1.

I put that check into one function, `readPicture`, which takes the expected width and height and returns null after recording a failure. A second pair of `EXPECT_EQ` calls for `second` would fix this one test, but the next comparison would need the same reminder. When each picture in a comparison comes through `readPicture` with the same size, `difference` can loop over the first image's bounds and needs no size logic of its own.

The second problem is in `coverage`. The box starts inside out, and with no opaque pixel it stays that way, so the middle is computed from the starting values. For an empty 240 x 200 picture this gives 119.5 and 99.5, which pass both `EXPECT_NEAR` checks around 120 and 100. The existing comment warns about this and leaves it to the caller to look at `opaque` first.

I prefer to make the misleading value impossible. `midX` and `midY` start as a quiet NaN, and `coverage` returns before computing them when nothing is opaque. An ordered comparison such as `<=` with NaN is never true, so `EXPECT_NEAR` fails on it by itself. A `std::optional` would also work, but each caller would have to unwrap it, and the failure would be no clearer.

`coverage` also ignores any pixel with alpha below 128. That is right for the box, because faint edge pixels would blur its sides, but it is too lenient for the missing-page test. A 64x64 picture filled with alpha 100 has an `opaque` count of 0 and passes today. I add a `visible` count of pixels with any alpha at all, which is 4096 for that picture, and the test now expects it to be 0 as well. The program has no page image to draw from there, so a fully transparent result is what should come out.

The same loop can tell whether a visible pixel lies on the border of the picture. The walking test describes a figure of about 90 x 120 pixels in a 240 x 200 picture, so there should be clear space on every side, yet only the pixel at (0, 0) is checked for transparency. The new `atEdge` flag covers the whole border and would reveal a figure that is cut off. I keep the corner check next to it.

The movement test also rests on an assumption stated in its comment: the runs differ only in time and file name, so any difference comes from the pose. Nothing tests that. If rendering varied from run to run, 200 changed pixels would prove nothing. A new test draws the walk at 0.4 s twice and expects no differing pixel, comparing full colour this time. It also checks that the picture has opaque pixels, because two blank pictures would be equal too.

That is why `difference` returns two counts. Movement must still be judged by alpha alone: counting colour changes as well could only raise the number and make the limit of 200 easier to reach. Repeatability needs the stricter comparison of all four channels. One loop gives both counts, and each test takes the one it needs.

The repeatability test also leaves out `--armature` once. The error text for an unknown armature lists `DragonBoy` as the only one in this skeleton, and the missing-page test already draws without naming an armature. Naming it or not should therefore give the same picture. I do not claim which animation is the default, since nothing here settles that.

The list and the drawing are connected only by convention at the moment. A new test reads the armature, animation and length from the `--list` output and draws each animation at half its length. For `stand`, listed as 1.250, the time passed is 0.625000, which is safely inside the animation. I check only that something opaque appears, because a jump or a fall need not be centred. The test also expects four drawings, since an empty list would otherwise pass without running the loop body.

In the table of mistakes, the missing skeleton and the broken atlas are tried only with `--list`, so the check that no picture is left behind says nothing about them. I add the same two mistakes with `--out`, keeping status 1 and the same message fragments. I also add a size of `300x0` beside the existing `0x300`, because only a zero width is tried today. I leave out cases whose wording I would have to guess, such as a missing atlas file.

The check for a leftover picture runs once after all the cases, so a failure does not say which case drew it. I move it into the loop and use `std::filesystem::remove`, which returns whether there was a file to delete. If the case "unknown armature" left a picture, the message now names that case, and the following case starts without the file. When nothing is there, `remove` returns false and the check passes, just as `exists` does now.

What remains is support for these tests. A `draw` method in the fixture adds the boy's files, the size and the output path, and reports the error stream if the exit status is not 0, so the walking test keeps its status checks. Each call within a test needs its own file name, otherwise a run that wrote nothing could be judged by an older picture. I also include `<algorithm>`, `<limits>`, `<string>` and `<vector>` directly, because the file uses what they declare. The checks of repeated and listed drawings still have to be run against the real program, though they follow from what the present tests already expect of it.

@@ -2,10 +2,14 @@
 // for each kind of mistake, its animation list, and the picture it draws.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,23 @@
     for (char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Loads a picture the program wrote. Null, with the test already failed, when it does not load or
+// is not of the size asked for.
+engine::Image* readPicture(const std::string& path, int width, int height)
+{
+    engine::Image* image = engine::Image::createWithImageFile(path);
+    if (!image) {
+        ADD_FAILURE() << path << " did not load";
+        return nullptr;
+    }
+    if (image->getWidth() != width || image->getHeight() != height) {
+        ADD_FAILURE() << path << " is " << image->getWidth() << "x" << image->getHeight() << ", not " << width << "x"
+                      << height;
+        return nullptr;
+    }
+    return image;
 }
 
 class SkeletonPreviewTest : public testing::Test {
@@ -75,6 +96,23 @@
         result.out = readFile(folder_.file("out.txt"));
         result.err = readFile(folder_.file("err.txt"));
         return result;
+    }
+
+    // Draws the boy in the pose the options give, 240 x 200 pixels, and loads the picture. Null,
+    // with the test already failed, when any of that goes wrong. Each call in a test needs a file
+    // name of its own, or an older picture could stand in for one that was not written.
+    engine::Image* draw(const std::vector<std::string>& pose, const std::string& name) const
+    {
+        const std::string path = folder_.file(name);
+        std::vector<std::string> args = {kBoySkeleton, kBoyAtlas};
+        args.insert(args.end(), pose.begin(), pose.end());
+        args.insert(args.end(), {"--size", "240x200", "--out", path});
+        Outcome result = run(args);
+        if (result.status != 0) {
+            ADD_FAILURE() << name << ": exit status " << result.status << "\n" << result.err;
+            return nullptr;
+        }
+        return readPicture(path, 240, 200);
     }
 
     // GoogleTest builds a new fixture for each test, so tests don't share this folder, but the
@@ -107,6 +145,9 @@
         {"negative time", {kBoySkeleton, kBoyAtlas, "--time", "-1", "--out", out}, 2, "--time"},
         {"size without a height", {kBoySkeleton, kBoyAtlas, "--size", "300", "--out", out}, 2, "--size"},
         {"empty size", {kBoySkeleton, kBoyAtlas, "--size", "0x300", "--out", out}, 2, "--size"},
+        {"empty height", {kBoySkeleton, kBoyAtlas, "--size", "300x0", "--out", out}, 2, "--size"},
+        {"missing skeleton, drawing", {folder_.file("none_ske.json"), kBoyAtlas, "--out", out}, 1, "no such file"},
+        {"broken atlas, drawing", {kBoySkeleton, broken, "--out", out}, 1, "not JSON"},
         {"missing skeleton", {folder_.file("none_ske.json"), kBoyAtlas, "--list"}, 1, "no such file"},
         {"broken atlas", {kBoySkeleton, broken, "--list"}, 1, "not JSON"},
         {"unknown armature",
@@ -129,9 +170,10 @@
         // Messages belong in the error stream; standard output stays empty so that a script
         // reading the list never takes a complaint for data.
         EXPECT_TRUE(result.out.empty()) << c.what;
-    }
-    // The cases that name this path share it, so one check after the loop covers them all.
-    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is drawn after a mistake";
+        // Many cases share this path. remove tells whether a file was there, and clears it away so
+        // that the next case is judged on its own.
+        EXPECT_FALSE(std::filesystem::remove(out)) << c.what << ": nothing is drawn after a mistake";
+    }
 }
 
 TEST_F(SkeletonPreviewTest, ListsEveryAnimationWithItsLength)
@@ -153,25 +195,52 @@
     EXPECT_NE(result.out.find("DragonBoyClothes\tpose\t0.133\n"), std::string::npos) << result.out;
 }
 
+// How many pixels differ between two pictures of the same size.
+struct Difference {
+    int outline = 0; // in alpha
+    int any = 0;     // in any channel
+};
+
+Difference difference(const engine::Image& a, const engine::Image& b)
+{
+    Difference d;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const engine::Color4B one = a.getPixel(x, y), other = b.getPixel(x, y);
+            // Each comparison adds 0 or 1.
+            d.outline += one.a != other.a;
+            d.any += one != other;
+        }
+    }
+    return d;
+}
+
 // Opaque pixels of a picture, and the middle of the box round them.
 struct Coverage {
     int opaque = 0;
-    float midX = 0;
-    float midY = 0;
+    int visible = 0;     // with any alpha at all
+    bool atEdge = false; // a visible pixel lies on the picture's border
+    // Not a number while nothing is opaque, so that no EXPECT_NEAR accepts it.
+    float midX = std::numeric_limits<float>::quiet_NaN();
+    float midY = std::numeric_limits<float>::quiet_NaN();
 };
 
 Coverage coverage(const engine::Image& image)
 {
     Coverage c;
-    // The box starts inside out, so the first opaque pixel sets all four sides. With none it stays
-    // so: a 64-pixel width gives midX (64 - 1) / 2 = 31.5, which looks like a centred figure.
-    // Check opaque before trusting the middle.
+    // The box starts inside out, so the first opaque pixel sets all four sides.
     int minX = image.getWidth(), minY = image.getHeight(), maxX = -1, maxY = -1;
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
+            const int alpha = image.getPixel(x, y).a;
+            if (alpha > 0) {
+                ++c.visible;
+                if (x == 0 || y == 0 || x == image.getWidth() - 1 || y == image.getHeight() - 1)
+                    c.atEdge = true;
+            }
             // Alpha below half counts as transparent, which leaves faint edge pixels out of the
             // box.
-            if (image.getPixel(x, y).a < 128)
+            if (alpha < 128)
                 continue;
             ++c.opaque;
             minX = std::min(minX, x);
@@ -180,6 +249,8 @@
             maxY = std::max(maxY, y);
         }
     }
+    if (c.opaque == 0)
+        return c;
     // The cast comes before the division to keep the half: columns 100 to 139 give 119.5.
     c.midX = float(minX + maxX) / 2;
     c.midY = float(minY + maxY) / 2;
@@ -188,24 +259,12 @@
 
 TEST_F(SkeletonPreviewTest, DrawsTheFigureCentredAndMoving)
 {
-    const std::string early = folder_.file("early.png");
-    const std::string later = folder_.file("later.png");
     // Both runs differ only in time and file name, so any difference between the pictures comes
     // from the pose. Walk lasts 0.833 s, which puts 0.4 s near the middle of the cycle.
-    Outcome result = run({kBoySkeleton, kBoyAtlas, "--armature", "DragonBoy", "--animation", "walk", "--time", "0",
-                          "--size", "240x200", "--out", early});
-    ASSERT_EQ(result.status, 0) << result.err;
-    result = run({kBoySkeleton, kBoyAtlas, "--armature", "DragonBoy", "--animation", "walk", "--time", "0.4", "--size",
-                  "240x200", "--out", later});
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    engine::Image* first = engine::Image::createWithImageFile(early);
-    engine::Image* second = engine::Image::createWithImageFile(later);
-    // ASSERT leaves the test here if either picture failed to load; the lines below dereference
-    // both pointers.
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->getWidth(), 240);
-    EXPECT_EQ(first->getHeight(), 200);
+    engine::Image* first = draw({"--armature", "DragonBoy", "--animation", "walk", "--time", "0"}, "early.png");
+    ASSERT_NE(first, nullptr);
+    engine::Image* second = draw({"--armature", "DragonBoy", "--animation", "walk", "--time", "0.4"}, "later.png");
+    ASSERT_NE(second, nullptr);
     Coverage c = coverage(*first);
     // The dragon is about 90 x 120 pixels: a good part of the picture...
     EXPECT_GT(c.opaque, 240 * 200 / 10);
@@ -214,14 +273,45 @@
     EXPECT_NEAR(c.midX, 120, 8);
     EXPECT_NEAR(c.midY, 100, 8);
     EXPECT_EQ(first->getPixel(0, 0).a, 0);
-    // Walking, it looks different 0.4 s on.
-    int differing = 0;
-    // Only alpha is compared, so this counts changes in the outline, not in colour. Each
-    // comparison adds 0 or 1.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 240; ++x)
-            differing += first->getPixel(x, y).a != second->getPixel(x, y).a;
-    EXPECT_GT(differing, 200);
+    EXPECT_FALSE(c.atEdge) << "the figure reaches the border";
+    // Walking, it looks different 0.4 s on: in its outline, not just in colour.
+    EXPECT_GT(difference(*first, *second).outline, 200);
+}
+
+// Without this, a difference between two pictures would not prove that the figure moved.
+TEST_F(SkeletonPreviewTest, TheSamePoseGivesTheSamePicture)
+{
+    engine::Image* first = draw({"--armature", "DragonBoy", "--animation", "walk", "--time", "0.4"}, "first.png");
+    ASSERT_NE(first, nullptr);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(coverage(*first).opaque, 0);
+    engine::Image* again = draw({"--armature", "DragonBoy", "--animation", "walk", "--time", "0.4"}, "again.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(difference(*first, *again).any, 0);
+    // The skeleton has no other armature, so leaving the name out changes nothing.
+    engine::Image* unnamed = draw({"--animation", "walk", "--time", "0.4"}, "unnamed.png");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(difference(*first, *unnamed).any, 0);
+}
+
+TEST_F(SkeletonPreviewTest, DrawsTheAnimationsItLists)
+{
+    Outcome result = run({kBoySkeleton, kBoyAtlas, "--list"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream list(result.out);
+    std::string armature, animation, length;
+    int drawn = 0;
+    while (std::getline(list, armature, '\t') && std::getline(list, animation, '\t') && std::getline(list, length)) {
+        // Half the listed length is a moment inside the animation.
+        const std::string time = std::to_string(std::stod(length) / 2);
+        engine::Image* image =
+            draw({"--armature", armature, "--animation", animation, "--time", time}, animation + ".png");
+        ASSERT_NE(image, nullptr) << animation;
+        EXPECT_GT(coverage(*image).opaque, 0) << animation;
+        ++drawn;
+    }
+    // Stand, walk, jump and fall. Without the count an empty list would pass.
+    EXPECT_EQ(drawn, 4);
 }
 
 TEST_F(SkeletonPreviewTest, AMissingPageImageIsReportedAndTheRestDrawn)
@@ -233,11 +323,13 @@
     // A missing page is a warning: the program still succeeds and writes its picture.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Dragon_tex.png' did not load"), std::string::npos) << result.err;
-    engine::Image* image = engine::Image::createWithImageFile(out);
+    engine::Image* image = readPicture(out, 64, 64);
     ASSERT_NE(image, nullptr);
-    // The file must load, yet hold no opaque pixel, as the only page given has no image to draw
-    // from.
-    EXPECT_EQ(coverage(*image).opaque, 0);
+    // The file must load, yet hold no pixel that shows, not even a faint one, as the only page
+    // given has no image to draw from.
+    Coverage c = coverage(*image);
+    EXPECT_EQ(c.opaque, 0);
+    EXPECT_EQ(c.visible, 0);
 }
 
 } // namespace
